Many functions of the flat PDF interface do nothing but forward their arguments to one engine method, yet each wraps that method in a lambda that repeats the engine parameter and the arguments. Where a call needs the configuration or its fonts, that requirement comes last, after the lambda body, where it is easy to overlook. Forwarding functions should simply name the method and its arguments, and a configuration requirement should be readable at the start of the call. Locking, configuration checks, failure answers and results must stay as they are for callers.

The interface functions go through three helpers: WithLayout, WithEngine and WithLayoutChange. Each takes the handle, the answer for a null handle or a failure, and a callable that receives the engine. The helpers carry the real work of this layer: they count the call, hold the configuration, take the locks and turn exceptions into a failure answer. The functions that use them should therefore be almost pure declarations.

They do not read that way today. PdfGetPageWidth, for example, passes a lambda with a capture default, a CPdfEngine & parameter and a return statement, only to call e.LayoutPageWidth(page). The same wrapping recurs in the other page queries, in the zoom and rotation setters, in the page placement functions, and in PdfSaveAs. The only information that differs is the lock, the failure answer, the method and its arguments, and the rest is noise around it.

The second awkwardness is the Needs argument. It is a defaulted function parameter at the end, so any call that wants something other than kNothing has to state it after the lambda. In PdfGetRectText the reader passes the whole body before learning that the call requires Needs::kFonts. In both engine calls of PdfOpen, Needs::kConfiguration likewise sits below the body. The trailing argument also forces the multi-line lambdas one indentation level deeper.

These two problems are connected. If the helpers are to accept a method followed by its arguments, the arguments must come last, and then a defaulted Needs parameter has no sensible place at the end. So I solve both together: the helpers become variadic, and the requirement moves into a leading template parameter with the default Needs::kNothing. R, F and the argument pack are still deduced, so a call with no special requirement is written without angle brackets, and one that draws reads WithEngine<Needs::kFonts>(h, -1, ...).

To run the callable I use std::invoke from the standard library. It accepts a pointer to a member function with an object and arguments, and it equally accepts a lambda called with the engine alone. That matters because not every function here can be a plain method name. With std::invoke one helper serves both forms, and I need no overload that tells them apart. The file gets an include of <functional> for it.

I considered moving Needs to the front as an ordinary parameter instead. Without a default, every call would then have to state Needs::kNothing, including the many simple ones. A default on a parameter that precedes non-defaulted ones is not allowed, so it would take a second set of overloads. The requirement is a constant at every call site anyway, so a template parameter expresses it exactly. A macro that generates the forwarding functions would be shorter still, but it would hide the signatures and make them harder to search for.

Some lambdas stay on purpose. PdfGetZoom and PdfGetRotation read a field, PdfIsOpen converts a flag to 1 or 0, and PdfGetCurrentPage loads an atomic. A pointer to a data member would work with std::invoke for some of these, but it reads as a trick where the lambda is plain. PdfGetRectText calls its method and then answers 1, and PdfGetRectBitmap releases a smart pointer to the caller, so both keep a lambda and gain only the leading requirement.

The two engine calls in PdfOpen keep their lambdas as well, because the work runs inside OpenedOrClosed, which closes the document when opening throws. I leave that wrapper alone. The second call also moves the refused document into the method, and keeping std::move(refused) inside the lambda means that it still happens only once the locks are held. Only the position of Needs::kConfiguration and the indentation differ there.

Lifetimes are easy to check. The helpers take the pack by forwarding reference and pass it on as lvalues within the same synchronous call, so nothing outlives the interface function's parameters. The device context in PdfDrawPage and the print choice in PdfPrint bind as non-const references, which is what DrawPage and Print take. Both are dereferenced when the argument list is formed, before the helper looks at the handle. That is safe, because PdfDrawPage has already returned -1 for a null dc, and PdfPrint has already returned -1 when choice is empty.

The order inside the helpers must not move. WithEngine still answers nullResult for a null handle first, then counts the call, constructs CConfigurationUse with the fonts flag, checks HasConfiguration when something is needed, and takes m_Lock last before running the callable. WithLayoutChange passes its own needs value on to WithEngine and takes m_LayoutLock inside, so the engine's lock still comes before the layout lock. The invocation also remains inside Guarded, so an exception from a method named directly becomes the failure answer just as one from a lambda does.

Take PdfGetPageWidth(h, 3) on a valid handle. At present the lambda copies 3 and returns e.LayoutPageWidth(3) under the layout lock; afterwards std::invoke calls LayoutPageWidth on the same engine with 3 under the same lock. With a null handle, both forms return -1 before touching the engine. The view compares the result of PdfGetVisibleRange with -1, so that answer in particular has to survive, and it stays the literal second argument.

Now take PdfDrawPage(h, dc, 2, 0, 0) with a valid handle and context. Today needs arrives as Needs::kFonts at run time, so configuration is constructed with true, and if there is still no configuration the result is -1. With the template parameter, needs is the same value fixed at compile time, the constructor again receives true, and the same check gives -1. For PdfSaveAs the parameter defaults to Needs::kNothing, so the configuration check is skipped in both forms.

There is one risk to consider during the conversion: a call that keeps its old trailing Needs argument. It would not silently lose its requirement. The value would become part of the argument pack, std::invoke would try to call a one-parameter lambda with two arguments, and the build would fail. Dropping the requirement altogether would compile, though, so I check each site that names kConfiguration or kFonts: the two in PdfOpen, PdfDrawPage, PdfGetRectText, PdfGetRectBitmap and the job in PdfPrint.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin the interface rather than the helpers: null handles answer -1 for the page queries and 0 for PdfCanCopy and PdfGetRectText, and PdfGetRectBitmap answers a null pointer. On an open document, the widths, heights and placements of a page should match before and after, and drawing, text reading and printing should still work when they are the first calls that need fonts. Existing tests probably cover much of this, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include "platform/SpecialFolders.h"
 #include "platform/UiHooks.h"
 
+#include <functional>
+
 namespace {
 
 // Counts a call from before it waits for the engine's lock until it has left the engine.
@@ -54,8 +56,10 @@
 // Without the configuration it needs, the call fails.
 enum class Needs { kNothing, kConfiguration, kFonts };
 
-template <typename R, typename F>
-R WithEngine(PDFHANDLE h, R nullResult, F &&call, Needs needs = Needs::kNothing) noexcept {
+// In this and the two helpers below, call is either a method of CPdfEngine, run with args, or
+// a lambda that takes the engine. What it needs is named first: WithEngine<Needs::kFonts>(h, ...).
+template <Needs needs = Needs::kNothing, typename R, typename F, typename... Args>
+R WithEngine(PDFHANDLE h, R nullResult, F &&call, Args &&...args) noexcept {
     if (!h)
         return nullResult;
     const CEngineCall counted(*h);
@@ -64,7 +68,7 @@
         if (needs != Needs::kNothing && !configuration.HasConfiguration())
             return nullResult;
         std::lock_guard lock(h->m_Lock);
-        return call(*h);
+        return std::invoke(call, *h, args...);
     });
 }
 
@@ -78,25 +82,23 @@
     }
 }
 
-template <typename R, typename F> R WithLayout(PDFHANDLE h, R nullResult, F &&call) noexcept {
+template <typename R, typename F, typename... Args>
+R WithLayout(PDFHANDLE h, R nullResult, F &&call, Args &&...args) noexcept {
     if (!h)
         return nullResult;
     const CEngineCall counted(*h);
     return Guarded(nullResult, [&] {
         std::lock_guard lock(h->m_LayoutLock);
-        return call(*h);
-    });
-}
-
-template <typename R, typename F>
-R WithLayoutChange(PDFHANDLE h, R nullResult, F &&call, Needs needs = Needs::kNothing) noexcept {
-    return WithEngine(
-        h, nullResult,
-        [&](CPdfEngine &e) {
-            std::lock_guard lock(e.m_LayoutLock);
-            return call(e);
-        },
-        needs);
+        return std::invoke(call, *h, args...);
+    });
+}
+
+template <Needs needs = Needs::kNothing, typename R, typename F, typename... Args>
+R WithLayoutChange(PDFHANDLE h, R nullResult, F &&call, Args &&...args) noexcept {
+    return WithEngine<needs>(h, nullResult, [&](CPdfEngine &e) {
+        std::lock_guard lock(e.m_LayoutLock);
+        return std::invoke(call, e, args...);
+    });
 }
 
 } // namespace
@@ -124,13 +126,10 @@
         return -1;
     std::optional<engine_ext::PubSecParameters> parameters;
     engine_ext::RefusedDocument refused;
-    const int opened = WithLayoutChange(
-        h, -1,
-        [&](CPdfEngine &e) {
-            return OpenedOrClosed(
-                e, [&] { return e.Open(fileName, password, tree, &parameters, &refused); });
-        },
-        Needs::kConfiguration);
+    const int opened = WithLayoutChange<Needs::kConfiguration>(h, -1, [&](CPdfEngine &e) {
+        return OpenedOrClosed(
+            e, [&] { return e.Open(fileName, password, tree, &parameters, &refused); });
+    });
     if (opened != CPdfEngine::kNeedsCertificateKey)
         return opened;
     const auto found = Guarded(std::optional<engine_ext::CertificateKey>(),
@@ -139,15 +138,12 @@
         platform::ShowMessageBox(engine_ext::CertificateFailureMessage(found ? found->nError : 0));
         return -2;
     }
-    return WithLayoutChange(
-        h, -1,
-        [&](CPdfEngine &e) {
-            return OpenedOrClosed(e, [&] {
-                return e.OpenCertificateEncrypted(fileName, *parameters, found->key,
-                                                  std::move(refused), tree);
-            });
-        },
-        Needs::kConfiguration);
+    return WithLayoutChange<Needs::kConfiguration>(h, -1, [&](CPdfEngine &e) {
+        return OpenedOrClosed(e, [&] {
+            return e.OpenCertificateEncrypted(fileName, *parameters, found->key,
+                                              std::move(refused), tree);
+        });
+    });
 }
 
 int PdfIsOpen(PDFHANDLE h) {
@@ -155,15 +151,15 @@
 }
 
 int PdfGetPageCount(PDFHANDLE h) {
-    return WithLayout(h, -1, [](CPdfEngine &e) { return e.LayoutPageCount(); });
+    return WithLayout(h, -1, &CPdfEngine::LayoutPageCount);
 }
 
 int PdfGetPageWidth(PDFHANDLE h, int page) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.LayoutPageWidth(page); });
+    return WithLayout(h, -1, &CPdfEngine::LayoutPageWidth, page);
 }
 
 int PdfGetPageHeight(PDFHANDLE h, int page) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.LayoutPageHeight(page); });
+    return WithLayout(h, -1, &CPdfEngine::LayoutPageHeight, page);
 }
 
 float PdfGetZoom(PDFHANDLE h) {
@@ -171,11 +167,11 @@
 }
 
 int PdfSetZoom(PDFHANDLE h, float zoom) {
-    return WithLayoutChange(h, -1, [=](CPdfEngine &e) { return e.SetZoom(zoom); });
+    return WithLayoutChange(h, -1, &CPdfEngine::SetZoom, zoom);
 }
 
 int PdfRotate(PDFHANDLE h, int delta) {
-    return WithLayoutChange(h, -1, [=](CPdfEngine &e) { return e.Rotate(delta); });
+    return WithLayoutChange(h, -1, &CPdfEngine::Rotate, delta);
 }
 
 int PdfGetRotation(PDFHANDLE h) {
@@ -183,7 +179,7 @@
 }
 
 int PdfGoToPage(PDFHANDLE h, int page) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.GoToPage(page); });
+    return WithLayout(h, -1, &CPdfEngine::GoToPage, page);
 }
 
 int PdfGetCurrentPage(PDFHANDLE h) {
@@ -191,28 +187,27 @@
 }
 
 int PdfGetDocExtent(PDFHANDLE h, int *width, int *height) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.GetDocExtent(width, height); });
+    return WithLayout(h, -1, &CPdfEngine::GetDocExtent, width, height);
 }
 
 int PdfGetPageLeft(PDFHANDLE h, int page, int width) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.GetPageLeft(page, width); });
+    return WithLayout(h, -1, &CPdfEngine::GetPageLeft, page, width);
 }
 
 int PdfGetPageTop(PDFHANDLE h, int page) {
-    return WithLayout(h, -1, [=](CPdfEngine &e) { return e.GetPageTop(page); });
+    return WithLayout(h, -1, &CPdfEngine::GetPageTop, page);
 }
 
 int PdfGetVisibleRange(PDFHANDLE h, int top, int bottom, int *first, int *last) {
-    return WithLayout(h, -1,
-                      [=](CPdfEngine &e) { return e.GetVisibleRange(top, bottom, first, last); });
+    return WithLayout(h, -1, &CPdfEngine::GetVisibleRange, top, bottom, first, last);
 }
 
 int PdfGetLinkTarget(PDFHANDLE h, platform::TreeItem item) {
-    return WithEngine(h, -1, [=](CPdfEngine &e) { return e.GetLinkTarget(item); });
+    return WithEngine(h, -1, &CPdfEngine::GetLinkTarget, item);
 }
 
 int PdfCanCopy(PDFHANDLE h) {
-    return WithEngine(h, 0, [](CPdfEngine &e) { return e.CanCopy(); });
+    return WithEngine(h, 0, &CPdfEngine::CanCopy);
 }
 
 int PdfSetRedraw(PDFHANDLE h, int flag) {
@@ -223,7 +218,7 @@
 }
 
 int PdfSetDeviceScale(PDFHANDLE h, float scale) {
-    return WithEngine(h, -1, [=](CPdfEngine &e) { return e.SetDeviceScale(scale); });
+    return WithEngine(h, -1, &CPdfEngine::SetDeviceScale, scale);
 }
 
 int PdfReleasePageMemory(PDFHANDLE h) {
@@ -244,47 +239,40 @@
 int PdfDrawPage(PDFHANDLE h, platform::DeviceContext *dc, int page, int x, int y) {
     if (!dc)
         return -1;
-    return WithEngine(
-        h, -1, [&](CPdfEngine &e) { return e.DrawPage(*dc, page, x, y); }, Needs::kFonts);
+    return WithEngine<Needs::kFonts>(h, -1, &CPdfEngine::DrawPage, *dc, page, x, y);
 }
 
 int PdfGetRectText(PDFHANDLE h, int page, double xMin, double yMin, double xMax, double yMax,
                    char16_t *buffer, int *length, int capacity) {
-    return WithEngine(
-        h, 0,
-        [&](CPdfEngine &e) {
-            e.GetRectText(page, xMin, yMin, xMax, yMax, buffer, length, capacity);
-            return 1;
-        },
-        Needs::kFonts);
+    return WithEngine<Needs::kFonts>(h, 0, [&](CPdfEngine &e) {
+        e.GetRectText(page, xMin, yMin, xMax, yMax, buffer, length, capacity);
+        return 1;
+    });
 }
 
 platform::Bitmap *PdfGetRectBitmap(PDFHANDLE h, platform::DeviceContext *, int page, int x, int y,
                                    int width, int height) {
-    return WithEngine(
+    return WithEngine<Needs::kFonts>(
         h, static_cast<platform::Bitmap *>(nullptr),
-        [&](CPdfEngine &e) { return e.GetRectBitmap(page, x, y, width, height).release(); },
-        Needs::kFonts);
+        [&](CPdfEngine &e) { return e.GetRectBitmap(page, x, y, width, height).release(); });
 }
 
 // The dialog is shown without the engine's lock: while it is open the view goes on painting,
 // and its render worker must be able to draw. The job then holds the lock to its end.
 int PdfPrint(PDFHANDLE h, const char *, int, int factor, int fit, PrintProgressProc cb) {
     const std::optional<platform::PrintDialogSetup> setup =
-        WithEngine(h, std::optional<platform::PrintDialogSetup>(),
-                   [](CPdfEngine &e) { return e.GetPrintSetup(); });
+        WithEngine(h, std::optional<platform::PrintDialogSetup>(), &CPdfEngine::GetPrintSetup);
     if (!setup)
         return -1;
     std::optional<platform::PrintChoice> choice = Guarded(
         std::optional<platform::PrintChoice>(), [&] { return platform::ShowPrintDialog(*setup); });
     if (!choice)
         return -1;
-    return WithEngine(
-        h, -1, [&](CPdfEngine &e) { return e.Print(*choice, factor, fit, cb); }, Needs::kFonts);
+    return WithEngine<Needs::kFonts>(h, -1, &CPdfEngine::Print, *choice, factor, fit, cb);
 }
 
 int PdfSaveAs(PDFHANDLE h, const char *fileName, int overwrite) {
-    return WithEngine(h, -1, [&](CPdfEngine &e) { return e.SaveAs(fileName, overwrite); });
+    return WithEngine(h, -1, &CPdfEngine::SaveAs, fileName, overwrite);
 }
 
 void PdfDestroy(PDFHANDLE h) {
